When a name is cut short to fit its room, the ellipsis can land right after a full stop, comma, hyphen or opening round bracket, as in "St.…" or "Star (…". Such lines look like mistakes. The shortened name should end cleanly before the ellipsis.

CutShort builds each candidate line in its text lambda: it takes a start of the name, drops trailing spaces, and joins the lead, that start, the ellipsis and the tail. The space is the only character it drops. Any other character at the end of the start stays, so a full stop merges with the ellipsis into what looks like four dots, while a hyphen or an opening bracket announces something that never follows. Race cards, results and the main menu all send lines through FitLines, so the flaw can probably show on any of them.

Take the name "St. Simon" in a room that holds "St.…" but not "St. S…". The start that wins is "St. ", which today becomes "St.…" and should become "St…". "Star (IRE)", in a room that holds "Star (…" but not "Star (I…", gives "Star (…" today and should give "Star…". "Anna Bell" cut after its space gives "Anna…" both ways.

The trimming belongs where the spaces are already dropped, because the width is measured on the text that the lambda returns. Trimming the result after the search would work too, but it would separate what is measured from what is drawn. Leaving such starts out of the starts vector would also work, but it would complicate a loop that only has to find character boundaries. With trimming in the lambda, neighbouring starts can yield the same text, as they already do around a space, so widths still do not shrink as the start grows and the halving stays valid. I leave apostrophes and closing brackets alone, since they can properly end a word.

All the dropped characters are ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII byte, so no character is split. A start made up entirely of these marks becomes empty and leaves just the ellipsis between lead and tail, which start 0 already produces. A test should pin down a full stop followed by a space, an opening bracket, a hyphen, and a start of marks alone. It should also check that a mark inside the kept part survives, as in "A.B…".

@@ -17,6 +17,20 @@
     return TextWidth(font, Whole(line).c_str()) <= line.room;
 }
 
+// Characters the ellipsis must not follow: a gap, a dot that would read as a fourth one, and
+// marks that lead on to a word no longer there. Each is one byte, and no byte of a longer UTF-8
+// character equals it, so dropping them cuts no character in two.
+constexpr const char* kNotBeforeEllipsis = " .,-(";
+
+// The first length bytes of a name, without any such characters at their end. Empty when they
+// hold nothing else.
+std::string CleanStart(const std::string& name, size_t length) {
+    std::string start = name.substr(0, length);
+    const size_t last = start.find_last_not_of(kNotBeforeEllipsis);
+    start.resize(last == std::string::npos ? 0 : last + 1);
+    return start;
+}
+
 // The line with the longest start of its name that, ended by the ellipsis, fits its room.
 std::string CutShort(const Font* font, const LineParts& line) {
     const std::string& name = line.name;
@@ -28,12 +42,7 @@
         }
     }
     auto text = [&](size_t k) {
-        std::string start = name.substr(0, starts[k]);
-        // Trailing spaces are dropped so the ellipsis never follows a gap.
-        while (!start.empty() && start.back() == ' ') {
-            start.pop_back();
-        }
-        return line.lead + start + kEllipsis + line.tail;
+        return line.lead + CleanStart(name, starts[k]) + kEllipsis + line.tail;
     };
     // Widths grow with the length: halve between a start that fits and one that does not.
     size_t fits = 0, tooLong = starts.size();
